The tool page tests for agents and flows make an edit and go straight on to saving it. They should also check that an unsaved edit can be taken back, leaving nothing to save and the agent's file in place. Otherwise a broken way back goes unnoticed.

Both tests follow one direction only. In the agent test, the name field is selected, "checker" is typed and the rename goes ahead. In the flow test, the reviewer row is ticked, isDirty() is true, the Save button is visible and is clicked at once. If restoring an agent left the typed name in the field, or if clearing a tick left the flow dirty, both tests would still pass.

I put the missing step inside the existing tests, just before the edit that is saved. At that point the agent or flow is already open in its editor, and a separate test would have to repeat the creation and the click in the grid. For the agent I call restoreOriginal() on the model, because it is public, clears the save error and loads the values again. I avoid looking up the header's restore button, since its object name still has to be checked. For the flow I use clickCheckIndicator again, so the way back also starts from the mouse.

With the agent, typing "draft" over "tester" must make hasUnsavedChanges() true. After the restore it must be false, the field must read "tester" and the file must still exist. The page probably redraws its fields from the model's change signal, so I wait for the field's text instead of reading it at once. With the flow, availableAgentNames is { "reviewer" } after the first click. The second click must leave it empty, the row unchecked, isDirty() false and Save hidden. Today no click ever clears that row before the save.

The saving steps need the same starting point as before. The agent's name is selected and typed afresh after the restore, so "checker" still replaces "tester". The flow gets a third click, which ticks the reviewer again, and Save must be visible before it is clicked. The existing checks all stay.

@@ -220,6 +220,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(row, 0)).center());
     ASSERT_EQ(page->model()->detail(), tester);
+    // A name typed and then taken back: the editor shows the saved one again, with nothing to save.
+    page->nameField()->selectAll();
+    QTest::keyClicks(page->nameField(), "draft");
+    EXPECT_TRUE(page->model()->hasUnsavedChanges());
+    page->model()->restoreOriginal();
+    EXPECT_FALSE(page->model()->hasUnsavedChanges());
+    EXPECT_TRUE(waitUntil([&] { return page->nameField()->text() == "tester"; }));
+    EXPECT_TRUE(QFileInfo::exists(file));
+
     // Selecting the old name first makes the typed text replace it; otherwise the name would
     // become a mix of the two.
     page->nameField()->selectAll();
@@ -393,6 +402,16 @@
 
     auto *save = page->header()->findChild<design::KestoButton *>("save");
     ASSERT_TRUE(save->isVisible()) << "Save shows while the flow is dirty";
+    // A second click on the box takes the choice back: the flow is as it was saved, so Save goes
+    // away.
+    clickCheckIndicator(agents, reviewer);
+    EXPECT_EQ(reviewer->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(page->model()->edit().availableAgentNames.isEmpty());
+    EXPECT_FALSE(page->model()->isDirty());
+    EXPECT_FALSE(save->isVisible());
+    // Ticked once more, for the save below.
+    clickCheckIndicator(agents, reviewer);
+    ASSERT_TRUE(save->isVisible()) << "Save comes back with the tick";
     save->click();
     EXPECT_FALSE(page->model()->saveError());
     EXPECT_FALSE(page->model()->isDirty());
